When a frame in the zoom concurrency test is neither the whole picture nor the zoomed window, the failure gives the frame's number and says that it mixes two geometries. It does not say where the picture changes over, or whether the frame matches either geometry at all. The race is hard to repeat, so that one message may be all there is to work from. The failure should state which rows follow which geometry, and should give the byte count for a frame of the wrong size. The settled-zoom check needs the same detail, and the wording should have its own test.

The loop over `kToggledFrames` compares each frame with `whole` and `zoomed`, and expects it to equal one of them. When neither comparison holds, the message is "frame N mixes two geometries" and nothing more. The check itself is right, but `frame`, which holds the evidence, goes out of scope at the end of the iteration.

That evidence matters because the failure depends on where a zoom change falls inside a frame. A changeover at a row boundary suggests that the geometry is read again for each row or band of rows. A changeover inside a row points to something finer, such as separate fields of one geometry being read at different moments. A frame that matches neither picture anywhere is a different fault, perhaps a third window. The present message gives all three cases the same words.

The present words can also be wrong. A frame of another size, including an empty one, fails both comparisons and is still reported as a mixture. `NextFrame` probably returns an empty vector when its wait times out, so a stalled stream would produce that misleading line. I therefore change the wording to say that the frame has no single geometry, and let the description that follows say what the frame does hold.

I add a function, `DescribeRows`, that takes the frame and both reference pictures and sorts the rows into runs from the top. A row is "whole" or "zoomed" when its bytes equal that picture's row, and "neither" when they equal no reference. If the two pictures happen to agree on a row, that row says nothing about the geometry, so it is labelled "either" and not credited to one side. Consecutive rows with the same label become one run, which keeps the text short for the likely faults.

Take a frame whose rows 0 to 211 come from the whole picture and whose remaining rows come from the zoomed window. At index 7 the present line reports "frame 7 mixes two geometries". With the new line it reads "frame 7 has no single geometry: rows 0-211 whole, 212-479 zoomed". If the change falls halfway through row 212 instead, that row matches neither reference, and the text becomes "rows 0-211 whole, 212 neither, 213-479 zoomed". An empty frame gives "0 bytes instead of 614400", where 614400 is 640 times 480 times 2.

Two simpler routes suggest themselves. Printing the offset of the first byte that differs from `whole` would cost one line, but a fully wrong frame and a mixed frame could give the same offset, and the offset says nothing about what follows it. Saving the frame to a file would keep everything, but someone would then need the file and a viewer for raw YUY2, and the scratch folder is removed at teardown. Runs of rows fit in the test log and answer the first question directly.

The settled-zoom check has the same weakness. `zoomed` is the first frame that differs from `whole`, so if that frame is itself a mixture, this is the check that should catch it, and `ASSERT_EQ` on two large byte vectors says little about where they part. I hold the next frame in `settled`, keep the same equality, and append the description. In this message "zoomed" means the frame captured just before, so a mixed capture shows up as rows of `settled` that match neither reference or only the whole picture.

The expectations on the driver stay as strict as they are. The loop condition is still `frame == whole || frame == zoomed`, and the two counters above it are untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no row comparisons and the timing against the zooming thread is not disturbed. The size comparison comes before any row is read, so a short frame cannot lead to a read past its end. The two references have equal sizes by the time the function is used, because the test asserts that just above the settled check.

Since the description is only produced on failure, a mistake in it could go unnoticed until the day it is needed. A separate test therefore builds its frames by hand and needs no camera. Its stand-in for the zoomed picture inverts every byte of `Picture()`, so every row is certain to differ. It pins the two pure frames, a change between rows, a change inside a row, a row common to both pictures, and an empty frame.

That test needs a suite name other than `ZoomConcurrency`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ. The row comparisons and the hand-made frames use `std::memcmp` and `std::memcpy`, and the text is a `std::string`, so I include `<cstring>` and `<string>` directly instead of relying on other headers. The row size becomes a constant beside the other picture constants, since both the description and its test use it.

@@ -2,8 +2,10 @@
 // delivered frame is the whole picture or the whole zoomed window, never a frame converted
 // with part of one geometry and part of the other.
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "capture_pin_support.h"
@@ -16,6 +18,7 @@
 constexpr ULONG kZoomLevelItem = 8;
 constexpr LONG kZoom = 43;
 constexpr size_t kToggledFrames = 40;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 2;  // YUY2
 
 // The camera's only picture, as YUY2: gradients in every channel.
 std::vector<uint8_t> Picture() {
@@ -45,6 +48,36 @@
   for (const std::vector<uint8_t>* plane : {&y, &u, &v}) {
     out.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
   }
+}
+
+// Which geometry the rows of a frame have, as runs from the top, for a failure message:
+// "rows 0-211 whole, 212 neither, 213-479 zoomed". A row that is the same in both pictures
+// is "either". `whole` and `zoomed` have the same size.
+std::string DescribeRows(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& whole,
+                         const std::vector<uint8_t>& zoomed) {
+  if (frame.size() != whole.size()) {
+    return std::to_string(frame.size()) + " bytes instead of " + std::to_string(whole.size());
+  }
+  auto geometryOf = [&](size_t row) -> std::string {
+    const size_t at = row * kRowBytes;
+    const bool isWhole = std::memcmp(&frame[at], &whole[at], kRowBytes) == 0;
+    const bool isZoomed = std::memcmp(&frame[at], &zoomed[at], kRowBytes) == 0;
+    if (isWhole && isZoomed) return "either";
+    if (isWhole) return "whole";
+    return isZoomed ? "zoomed" : "neither";
+  };
+  const size_t rows = frame.size() / kRowBytes;
+  std::string runs;
+  for (size_t first = 0; first < rows;) {
+    const std::string geometry = geometryOf(first);
+    size_t end = first + 1;
+    while (end < rows && geometryOf(end) == geometry) ++end;
+    runs += (runs.empty() ? "rows " : ", ") + std::to_string(first);
+    if (end - first > 1) runs += "-" + std::to_string(end - 1);
+    runs += " " + geometry;
+    first = end;
+  }
+  return runs;
 }
 
 class ZoomConcurrency : public CapturePinTest {
@@ -86,7 +119,8 @@
   for (int i = 0; i < 4 && (zoomed.empty() || zoomed == whole); ++i) zoomed = NextFrame(pin, size);
   ASSERT_EQ(zoomed.size(), whole.size());
   ASSERT_NE(zoomed, whole);
-  ASSERT_EQ(NextFrame(pin, size), zoomed);  // a settled zoom gives the same window every frame
+  const std::vector<uint8_t> settled = NextFrame(pin, size);
+  ASSERT_EQ(settled, zoomed) << DescribeRows(settled, whole, zoomed);  // a settled zoom gives the same window every frame
 
   std::atomic<bool> stop{false}, done{false};
   std::atomic<int> refused{0};
@@ -104,7 +138,8 @@
     std::vector<uint8_t> frame = NextFrame(pin, size);
     wholeFrames += frame == whole;
     zoomedFrames += frame == zoomed;
-    EXPECT_TRUE(frame == whole || frame == zoomed) << "frame " << i << " mixes two geometries";
+    EXPECT_TRUE(frame == whole || frame == zoomed)
+        << "frame " << i << " has no single geometry: " << DescribeRows(frame, whole, zoomed);
   }
   stop.store(true);
   EXPECT_TRUE(RunUntil([&] { return done.load(); }));
@@ -115,4 +150,27 @@
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+// The failure message itself, with frames put together by hand.
+TEST(ZoomConcurrencyMessage, NamesTheRowsOfEachGeometry) {
+  const std::vector<uint8_t> whole = Picture();
+  std::vector<uint8_t> zoomed = whole;
+  for (uint8_t& byte : zoomed) byte = static_cast<uint8_t>(255 - byte);  // differs in every row
+  EXPECT_EQ(DescribeRows(whole, whole, zoomed), "rows 0-479 whole");
+  EXPECT_EQ(DescribeRows(zoomed, whole, zoomed), "rows 0-479 zoomed");
+
+  // The geometry changes between two rows, then in the middle of one.
+  const size_t change = 212 * kRowBytes;
+  std::vector<uint8_t> mixed = whole;
+  std::memcpy(&mixed[change], &zoomed[change], mixed.size() - change);
+  EXPECT_EQ(DescribeRows(mixed, whole, zoomed), "rows 0-211 whole, 212-479 zoomed");
+  std::memcpy(&mixed[change], &whole[change], kRowBytes / 2);
+  EXPECT_EQ(DescribeRows(mixed, whole, zoomed), "rows 0-211 whole, 212 neither, 213-479 zoomed");
+
+  // A row that both pictures share tells nothing about the geometry.
+  std::memcpy(&zoomed[0], &whole[0], kRowBytes);
+  EXPECT_EQ(DescribeRows(zoomed, whole, zoomed), "rows 0 either, 1-479 zoomed");
+
+  EXPECT_EQ(DescribeRows({}, whole, zoomed), "0 bytes instead of 614400");
+}
+
 }  // namespace
